The round-trip target and the arbitrary-import target each spell out the same rule about a finished import: the image holds one entry, under the expected directory and name, with the host file's bytes. They word its failures differently, and some reports omit the host name. State the rule once, so that both targets report a break in the same words with the host name, and weaken no check.

After a successful import, both fuzz paths check the same three things: the catalogue list has size 1, its front entry has the expected directory and name, and `ReadFileData` gives back the source bytes. In the round trip, the directory and name are folded into one condition with the addresses and the lock, so a wrong name is reported as "fields changed on the way out and back". The other path reports it as "stored under another name". The size and byte checks also have two wordings each, and none of those four calls passes the host name as detail. Someone reading a failure has to know which copy fired to see that the same invariant broke.

I put the shared rule in one function, `CheckOnlyFile`, which takes the disk, the list already read from it, the expected directory and name, the bytes, and the host name. I pass the list in because both callers already have one, and the arbitrary-import path also uses its list when an import is refused. It also lets the function return a reference to the front entry that stays valid as long as the caller's list does. Load address, execution address and lock stay in the round trip. Moving them into the shared function would add a new expectation to the arbitrary-import path, which is a separate decision from removing the duplication.

The directory needs care. The arbitrary-import path compares the stored directory with `expected.Directory & 0x7F`, while the round trip compares with `entry.Directory` as it is. If the shared function did the masking, the round trip would be no more lenient, since its directory already has bit 7 clear, but the mask stays at the one call that needs it, with a cast back to `char`. For an expected directory byte of 0xC1, the comparison value is 0x41 both before and after, so a stored "A" still passes and any other directory still fails.

Take a round trip whose data is the bytes 01 02 and suppose the import stores 01 03 under the right name. Today the run stops with "bytes changed on the way out and back" and no host name. With the shared function it stops with "stored bytes differ from the host file" followed by the host name. If the same file lands under the wrong name, the message changes from "fields changed on the way out and back" to "stored under another name". Two entries after an import give "import left other entries" on both paths, which also covers a replaced namesake that is still listed.

One order changes: the round trip now compares the bytes before the addresses and the lock, so an input that breaks both is reported as a byte difference first. It still aborts, and the set of inputs that pass is the same, because every condition is kept. Nothing draws from the fuzzer input in these places, so a saved corpus should keep its meaning. The targets are tests themselves, so I would add no separate one; replaying an existing corpus through both paths is the useful check.

@@ -55,6 +55,18 @@
   return {names.begin(), names.end()};
 }
 
+// After one host file was stored, the image lists that file alone, under the directory
+// and name given and with exactly the bytes of data. Returns its entry in list.
+const DFSFileClass& CheckOnlyFile(DFSDiskClass& disk, const DFSFileList& list, char directory,
+                                  const std::string& name, const std::vector<uint8_t>& data,
+                                  const std::string& host) {
+  Check(list.size() == 1, "import left other entries", host);
+  const DFSFileClass& stored = list.front();
+  Check(stored.Directory == directory && stored.Name == name, "stored under another name", host);
+  Check(disk.ReadFileData(stored) == data, "stored bytes differ from the host file", host);
+  return stored;
+}
+
 // A disk name goes out as a host file and side-car and comes back unchanged.
 void RoundTrip(FuzzedDataProvider& input, const std::string& work) {
   DFSFileClass entry;
@@ -96,13 +108,10 @@
   ImportSummary summary = ProcessAlienFiles(*target, paths, ImportCallbacks{});
   Check(summary.storedCount == 1 && summary.skippedCount == 0, "exported file not imported back");
   DFSFileList list = Catalogue(*target);
-  Check(list.size() == 1, "import made other entries");
-  const DFSFileClass& back = list.front();
-  Check(back.Directory == entry.Directory && back.Name == entry.Name &&
-            back.LoadAddress == entry.LoadAddress && back.ExecAddress == entry.ExecAddress &&
+  const DFSFileClass& back = CheckOnlyFile(*target, list, entry.Directory, entry.Name, data, host);
+  Check(back.LoadAddress == entry.LoadAddress && back.ExecAddress == entry.ExecAddress &&
             back.Locked == entry.Locked,
         "fields changed on the way out and back", host);
-  Check(target->ReadFileData(back) == data, "bytes changed on the way out and back");
   fuzz::EmptyFolder(out, true);
 }
 
@@ -183,11 +192,8 @@
   Check(summary.storedCount == (storable ? 1 : 0), "a host file was not imported as it should",
         hostName);
   if (summary.storedCount == 1) {
-    Check(list.size() == 1, "replaced namesake still listed");
-    const DFSFileClass& stored = list.front();
-    Check(stored.Name == expected.Name && stored.Directory == (expected.Directory & 0x7F),
-          "stored under another name", hostName);
-    Check(disk->ReadFileData(stored) == content, "stored bytes differ from the host file");
+    CheckOnlyFile(*disk, list, static_cast<char>(expected.Directory & 0x7F), expected.Name, content,
+                  hostName);
   } else if (namesakeFirst) {
     Check(list.size() == 1 && list.front().Length == 700, "namesake lost by a refused import");
   }
